The adapter's tests cover notifications, port marks and allocation counts only while the engine is attached. TRouterVoiceAdapter::Detach exists for the program's stop, when a late voice event must find no router instead of a freed one, yet no test calls it. If a detached adapter still posted a grant, changed a port mark or counted an allocation, the tests would stay green. Please cover the stop: after Detach, a port grant, port marks and allocation counts must leave the engine and the statistics as they were, and a queue's wait statistics must report no entry. The existing checks must all stay.

TRouterVoiceAdapter reaches the engine through getters, and its header says that Detach makes every getter answer nullptr from then on. The stop calls it before the router and the realtime statistics are freed, so that a voice event still in flight finds no router. That is a promise about lifetime, and the tests never exercise it. They send a grant, set marks and count allocations on adapters that are always attached.

A lapse here is easy to introduce and hard to notice. Someone could add a path that keeps an environment pointer instead of asking the getter each time, and every present test would still pass, because the environment outlives the adapter in all of them. In the server, the same path would touch freed memory during shutdown, and only when a reply happens to arrive late.

I do not want to test this by really destroying the environment. A faulty adapter would then cause undefined behaviour, which might crash, or might pass by luck. It is better to detach the adapter while the fixture's environment is still alive. Any effect that leaks through then lands on a live object, where an ordinary expectation can see it.

The grant is the first case. At present the grant test builds its notification inline: status vstAllocPort, the call, device 8000 as the call's device and port 4001 as the granted one. The detached case needs exactly the same notification, because its value lies in the contrast between the two. So I move the construction into the fixture as Grant, together with the comment that explains why the two devices differ, and both tests use it.

With call 5 the contrast is concrete. Attached, the grant followed by Pass leaves one entry in Voice: code 6, call id 0 and device 4001, which is the port being handed back. Detached, the same grant followed by the same Pass must leave Voice empty. In both cases the call's VoicePort stays null, so that check alone would not tell the two apart, and the Voice vector is the one that matters.

The allocation count needs an adapter with a realtime getter. Today the counting test builds that adapter locally, along with the TICDRealtimeDetails and a lambda that adds queue entries. Copying all of that into a second test would be poor, so the statistics, the adapter and the entry builder move into the fixture as Realtime, Counting and QueueEntry.

I keep Adapter without a realtime getter and do not merge it with Counting. The counting test ends by calling f.Adapter.CountVoiceAllocation and expecting the refused count to stay at 1, because that adapter has no statistics to count in. If the fixture had a single adapter with statistics, that check would lose its meaning. Two adapters over one environment cost little and keep it intact.

Member order deserves care. Realtime is declared before Counting, and Counting comes after Adapter in both the declarations and the initializer list, so the initialization order matches the way the constructor reads. The getter lambda only captures this and takes the address of Realtime when it is called. On destruction Counting goes before Realtime, and both go before the environment, which belongs to the base class.

The opaque casts also need attention. The counting test converts the queue to TBaseQueue before its reinterpret_cast, because the cast would not adjust an address if the base lay at an offset. I keep that property by giving Opaque an overload that takes a TBaseQueue pointer. Passing Sales then performs the implicit derived-to-base conversion first, and the comment about the offset moves to that overload. A call gets its own overload, which is a plain cast as before.

For the port marks, a test that only sets marks after Detach would compare against defaults, and I prefer a state that has visibly been reached. So the test first sets the voice port mark through Adapter, runs a pass and asserts VoiceEnabled. Then it detaches, asks for the class dcVoice and for the mark to be cleared, and runs another pass. DeviceClass must equal the value saved before, VoiceEnabled must still be true, and the dtVoice bit must still be set.

An unchanged port could also mean that the clearing request was wrong in itself or that the pass did nothing. To rule that out, the same request then goes through Counting, which was never detached. After one more pass VoiceEnabled must be false. This also pins down that Detach concerns one adapter and does not disable the environment for others.

The statistics case works with numbers as well. One granted allocation before Detach brings Voice_Requests_Processed to 1. After Detach, one granted and one refused allocation follow. An adapter that still counted would give 2 processed and 1 not processed, while the expected values are 1 and 0. I also ask QueueWaitStatistics on both sides of Detach: it must answer true while the entry is reachable and false afterwards, since its contract is to return false when the queue has no entry. I do not check the two totals it fills in, because which counters feed them is a separate question.

I leave some things out on purpose. I do not check what CallDetails or QueueDescription return without a router, because the header only promises that the getters answer nullptr and does not name those fallback values. I also do not check marks posted before Detach whose pass runs only afterwards. That depends on what the posted work captures, which would have to be looked up in the adapter's implementation first.

The existing expectations stay as they are; the grant and counting tests only get their inputs from the fixture. The counting test keeps the local name adapter as a reference to Counting, so its calls and totals of 2 and 1 read as before. I expect the new cases to hold with the adapter as it stands, given the documented behaviour of Detach, but they should be run together with the old ones to confirm it. The opening comment also gains a sentence on the detached cases, because it describes what the tests do.

@@ -4,7 +4,9 @@
  * using opaque voicerouter pointers that are really routing objects. Effects on calls and ports
  * are checked after Pass() has run the routing thread's work, so a check placed before it sees the
  * old state. Voice requests sent by the engine are collected in a vector, and the counters are
- * read straight from realtime entries.
+ * read straight from realtime entries. The last tests detach the adapter, as the program's stop
+ * does, while the environment is still alive, so that an effect which still got through would show
+ * in the checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
 struct TAdapterFixture : testing::TRoutingFixture {
     // The environment is fetched through a callback at the time of use, and the CT link callback
     // answers null, so these tests run without a link.
-    TAdapterFixture() : Adapter([this] { return Env.get(); }, [] { return static_cast<TICDCTLink*>(nullptr); })
+    TAdapterFixture()
+        : Adapter([this] { return Env.get(); }, [] { return static_cast<TICDCTLink*>(nullptr); }),
+          Counting([this] { return Env.get(); }, [] { return static_cast<TICDCTLink*>(nullptr); },
+                   [this] { return &Realtime; })
     {
         OpenAccess();
         Initialize();
@@ -42,8 +47,35 @@
     // The cast changes just the type, not the address, so the adapter must turn it back into
     // exactly TDeviceQueueItem to get a valid pointer.
     static voicerouter::TDevice* Opaque(TDeviceQueueItem* d) { return reinterpret_cast<voicerouter::TDevice*>(d); }
-
-    TRouterVoiceAdapter Adapter;
+    static voicerouter::TCall* Opaque(TICDCallItem* c) { return reinterpret_cast<voicerouter::TCall*>(c); }
+    // Passing a queue converts it to its TBaseQueue base first, because reinterpret_cast would not
+    // adjust the address if the base lay at an offset.
+    static voicerouter::TQueue* Opaque(TBaseQueue* q) { return reinterpret_cast<voicerouter::TQueue*>(q); }
+
+    // The notification that grants Port to the call.
+    voicerouter::TVoiceNotification Grant(TICDCallItem* call)
+    {
+        voicerouter::TVoiceNotification n;
+        n.Status = voicerouter::TVoiceServerStatus::vstAllocPort;
+        n.Call = Opaque(call);
+        // Device and ValueDevice differ on purpose: 8000 is the call's device and 4001 the granted
+        // port. The freed port must be 4001, which shows that the grant is read from ValueDevice.
+        n.Device = Opaque(Device("8000"));
+        n.ValueDevice = Opaque(Port);
+        return n;
+    }
+    // Adds a realtime entry for the queue. Realtime takes ownership, and the returned raw pointer
+    // stays usable for the checks while the fixture lives.
+    TRealtimeDeliveryItem* QueueEntry(TBaseQueue* queue)
+    {
+        auto item = std::make_unique<TRealtimeDeliveryItem>(1, 0);  // a queue entry
+        item->Queue = queue;
+        return Realtime.DeliveryLists[0]->Add(std::move(item));
+    }
+
+    TRouterVoiceAdapter Adapter;  // without realtime statistics
+    TICDRealtimeDetails Realtime;
+    TRouterVoiceAdapter Counting;  // the same environment, counting in Realtime
     TICDQueue* Sales;
     TDeviceQueueItem* Port;
     std::vector<std::tuple<int32_t, int32_t, std::string>> Voice;
@@ -55,14 +87,7 @@
     TICDCallItem* call = f.Waiting(f.Sales, 5, f.Clock.Now());  // no longer at its gateway
     call->VoiceAction = vatOut;
     call->VoiceProcess = 1;
-    voicerouter::TVoiceNotification n;
-    n.Status = voicerouter::TVoiceServerStatus::vstAllocPort;
-    n.Call = reinterpret_cast<voicerouter::TCall*>(call);
-    // Device and ValueDevice differ on purpose: 8000 is the call's device and 4001 the granted
-    // port. The freed port must be 4001, which shows that the grant is read from ValueDevice.
-    n.Device = f.Opaque(f.Device("8000"));
-    n.ValueDevice = f.Opaque(f.Port);
-    f.Adapter.ProcessVoiceServerResponse(std::move(n));
+    f.Adapter.ProcessVoiceServerResponse(f.Grant(call));
     f.Pass();
     // The port granted to a call that has gone is handed straight back.
     EXPECT_EQ(f.Voice, (std::vector<std::tuple<int32_t, int32_t, std::string>>{{6 /*vrtFreePort*/, 0, "4001"}}));
@@ -144,21 +169,10 @@
 {
     TAdapterFixture f;
     TICDQueue* support = f.Queue("Support");
-    TICDRealtimeDetails realtime;
-    auto entry = [&](TBaseQueue* queue) {
-        auto item = std::make_unique<TRealtimeDeliveryItem>(1, 0);  // a queue entry
-        item->Queue = queue;
-        // The list takes ownership, and the returned raw pointer stays usable for the checks while
-        // realtime lives.
-        return realtime.DeliveryLists[0]->Add(std::move(item));
-    };
-    TRealtimeDeliveryItem* sales = entry(f.Sales);
-    TRealtimeDeliveryItem* other = entry(support);
-    TRouterVoiceAdapter adapter([&f] { return f.Env.get(); }, [] { return static_cast<TICDCTLink*>(nullptr); },
-                                [&realtime] { return &realtime; });
-    // The queue is converted to its TBaseQueue base first, because reinterpret_cast would not
-    // adjust the address if the base lay at an offset.
-    auto* opaque = reinterpret_cast<voicerouter::TQueue*>(static_cast<TBaseQueue*>(f.Sales));
+    TRealtimeDeliveryItem* sales = f.QueueEntry(f.Sales);
+    TRealtimeDeliveryItem* other = f.QueueEntry(support);
+    TRouterVoiceAdapter& adapter = f.Counting;
+    voicerouter::TQueue* opaque = f.Opaque(f.Sales);
     adapter.CountVoiceAllocation(opaque, false);
     adapter.CountVoiceAllocation(opaque, false);
     adapter.CountVoiceAllocation(opaque, true);
@@ -173,5 +187,59 @@
     EXPECT_EQ(sales->Counters.Voice_Requests_Not_Processed, 1);
 }
 
+// The program's stop detaches the adapter before the router is freed: a
+// grant that comes later is not handled, so no port is handed back either.
+TEST(TRouterVoiceAdapter, AGrantAfterDetachReachesNoCall)
+{
+    TAdapterFixture f;
+    TICDCallItem* call = f.Waiting(f.Sales, 5, f.Clock.Now());
+    call->VoiceAction = vatOut;
+    call->VoiceProcess = 1;
+    f.Adapter.Detach();
+    f.Adapter.ProcessVoiceServerResponse(f.Grant(call));
+    f.Pass();
+    EXPECT_TRUE(f.Voice.empty());
+    EXPECT_EQ(call->VoicePort, nullptr);
+}
+
+TEST(TRouterVoiceAdapter, PortMarksAfterDetachChangeNoPort)
+{
+    TAdapterFixture f;
+    f.Adapter.SetVoicePort(f.Opaque(f.Port), true);
+    f.Pass();
+    ASSERT_TRUE(f.Port->VoiceEnabled);
+    const auto deviceClass = f.Port->DeviceClass;
+    f.Adapter.Detach();
+    f.Adapter.SetDeviceClass(f.Opaque(f.Port), voicerouter::TDeviceClass::dcVoice);
+    f.Adapter.SetVoicePort(f.Opaque(f.Port), false);
+    f.Pass();
+    EXPECT_EQ(f.Port->DeviceClass, deviceClass);
+    EXPECT_TRUE(f.Port->VoiceEnabled);
+    EXPECT_TRUE(f.Port->DeviceKinds & dtVoice);
+    // The environment itself still works: the same request clears the mark through an adapter that
+    // was not detached.
+    f.Counting.SetVoicePort(f.Opaque(f.Port), false);
+    f.Pass();
+    EXPECT_FALSE(f.Port->VoiceEnabled);
+}
+
+// The realtime statistics are freed by the stop as well, so a detached
+// adapter neither counts in them nor reads them.
+TEST(TRouterVoiceAdapter, QueueStatisticsAreOutOfReachAfterDetach)
+{
+    TAdapterFixture f;
+    TRealtimeDeliveryItem* sales = f.QueueEntry(f.Sales);
+    int64_t callsLeft = 0;
+    int64_t waitSeconds = 0;
+    f.Counting.CountVoiceAllocation(f.Opaque(f.Sales), false);
+    EXPECT_TRUE(f.Counting.QueueWaitStatistics(f.Sales, callsLeft, waitSeconds));
+    f.Counting.Detach();
+    f.Counting.CountVoiceAllocation(f.Opaque(f.Sales), false);
+    f.Counting.CountVoiceAllocation(f.Opaque(f.Sales), true);
+    EXPECT_EQ(sales->Counters.Voice_Requests_Processed, 1);
+    EXPECT_EQ(sales->Counters.Voice_Requests_Not_Processed, 0);
+    EXPECT_FALSE(f.Counting.QueueWaitStatistics(f.Sales, callsLeft, waitSeconds));
+}
+
 }  // namespace
 }  // namespace server
